Photos whose data carries an orientation, as cameras write when they are held sideways or upside down, come out of decoding exactly as the sensor stored them. The orientation is dropped and pages get plain RGBA, so they can neither see that the picture is turned nor put it right. Decoded images should come out upright for the eight standard orientation values, mirrored ones included, with width and height describing the upright picture. Images without a usable orientation must decode as they do now, and the size check before decoding should keep working on the stored size.

The tail of `decode_image` takes the pixbuf from the loader, makes a copy that always has alpha, and copies that row by row into a tight RGBA vector. Row 0 of the data becomes row 0 of the result, and the width and height are those of the pixbuf. Nothing there asks whether the data says which way is up.

Cameras usually do not turn the pixels when the device is held sideways. They store the sensor's rows as they come and add an orientation value from 1 to 8. gdk-pixbuf does not apply that value on its own: a loader that finds one attaches it to the pixbuf as the option "orientation", and the application is expected to act on it. Here the option is lost once the pixels are copied, because the result is only width, height and bytes. A page that receives a sideways photo therefore has no way to find out, so the correction belongs in this function.

Both users of `decode_image` in the image facility, the one that decodes given bytes and the one that decodes a file it has read, pass the result straight to `room->hold`. Turning the picture inside the decoder covers both without any change on their side. `image_from_rgba` is also called directly with raw pixels from a page, and those have no orientation, so it should not learn about any of this.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new upright pixbuf. I decide against it because of memory. The tail already has the decoded pixbuf, the copy with alpha and the output vector alive together, and the limit of 64 megapixels means up to 256 MiB for each four-channel buffer. The library call would put one more full-size pixbuf into that chain. The final copy has to visit every pixel anyway, so it can write each one to its upright place at no extra allocation.

To do that I describe an orientation with three flags: `mirror_columns`, `mirror_rows` and `transpose`. The mirrors apply first and the swap of rows and columns second, and the eight standard values are exactly the eight combinations. A small table in `embedded_orientation` maps the value to the flags, which is easier to check against the definition than eight separate copy loops would be.

The copy then reduces to arithmetic. One step along a stored row moves the target by one pixel, or by a full upright row when transposed, and an upright row is then as long as the stored height. One step down the stored rows moves it by a stored width, or by one pixel when transposed. A mirror negates its step and moves the starting pixel to the far end. These offsets can be negative, so I use `std::ptrdiff_t` for them and for the stride.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6, whose first row belongs at the right edge. The present loop returns 3 x 2 with A B C over D E F, which is the picture lying on its side. With the new arithmetic the first pixel goes to index 1, the column step is 2 and the row step is -1. So A, B, C land at 1, 3, 5 and D, E, F at 0, 2, 4. The result is 2 wide and 3 high with rows D A, E B and F C, a clockwise quarter turn.

The same pixels with orientation 3 start at index 5 with steps of -1 and -3. The rows become F E D and C B A, still 3 x 2, which is the half turn that value asks for. Today they come back as A B C and D E F, upside down to the viewer.

An image without the option, or with value 1, gets three false flags. The column step is then 1, and every stored row is still copied whole with `memcpy` to the same place as today, so ordinary images keep both their bytes and the cheap copy. Value 4 uses the same path, since it only reverses the order of the rows. A transposed image with a single stored row and no column mirror also has a column step of 1, and copying its row whole is right there, because the upright picture is one pixel wide and its bytes are contiguous.

The remaining cases move single pixels. Transposing row by row would touch a different target row for every pixel, which is hard on the cache when the image is large, so that loop goes through the data in tiles of 64 by 64 pixels. It costs two more loop levels and changes nothing in the result, because each pixel's place depends only on its own row and column.

Damaged metadata should not cost the user the picture. If the option is not a single digit from 1 to 8, `embedded_orientation` returns the default and the image stays as stored. That is also what happens today with such a value, so no new error text is needed. I read the option from `decoded` and not from the copy with alpha, since I do not want to depend on whether that copy carries options over.

The size check needs a decision. `on_size_prepared` runs before memory is taken for the pixels, and it passes the width and height from the header to `check_dimensions` and then to `ahead`. The orientation is not known in that callback, so both keep seeing the stored sides. That is sound for limits on the amount of pixels, because a quarter turn only swaps the factors of the product. The facility's `ahead` probably reserves by that amount too, but I should confirm that it does not compare the sides one by one with the finished image.

The progress information also stays in stored terms, since the loader reports rows as they are in the data. The test for data that ends early takes the loader's own pixbuf, so it sees stored rows too and must not be given an upright height. I write that down in the comments on `Progress`, on `ended_early` and in the size callback, because from now on two notions of height exist and mixing them up would be easy.

A test should decode a small non-square image for each of the eight values and compare dimensions and pixel positions, with a lossless format or large flat colour patches, so that JPEG rounding does not matter. It should also pin that a missing option and a value such as 9 leave the image as stored, that `ahead` is told the stored sides for value 6, and that an image wider than one tile comes out whole. What callers will notice is that images with values 2 to 8 have rearranged pixels, and that for 5 to 8 the width and height are swapped as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -32,8 +33,37 @@
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
+// How the stored rows and columns lie in the upright picture: the mirrors
+// come first, then the swap of rows and columns.
+struct Orientation {
+    bool mirror_columns = false;  // the stored columns run backwards
+    bool mirror_rows = false;     // the stored rows run backwards
+    bool transpose = false;       // the stored rows are upright columns
+};
+
+// The orientation that the loader found in the image's metadata; without a
+// usable one the image counts as upright.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    // By EXIF value; the comments say where the first stored row and the
+    // first stored column belong.
+    static constexpr Orientation by_value[] = {
+        {false, false, false},  // 1: top, left
+        {true, false, false},   // 2: top, right
+        {true, true, false},    // 3: bottom, right
+        {false, true, false},   // 4: bottom, left
+        {false, false, true},   // 5: left, top
+        {false, true, true},    // 6: right, top
+        {true, true, true},     // 7: right, bottom
+        {true, false, true},    // 8: left, bottom
+    };
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return {};
+    return by_value[value[0] - '1'];
+}
+
 // What the loader reports while it reads: the image's size before it
-// allocates, then how far down the rows it has come.
+// allocates, then how far down the rows it has come. Both are as stored,
+// before the orientation is applied.
 struct Progress {
     const PixelsAhead* ahead = nullptr;
     std::string error;    // the size is too large for any image
@@ -55,7 +85,8 @@
 }
 
 // PNG and JPEG data that ends early still gives an image, filled up with
-// nothing or grey; that is bad data, not an image.
+// nothing or grey; that is bad data, not an image. `pixbuf` is the loader's
+// own, so that its rows are the stored ones that `progress` counts.
 bool ended_early(GdkPixbufLoader* loader, GdkPixbuf* pixbuf, const Progress& progress,
                  std::span<const std::uint8_t> bytes) {
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
@@ -68,6 +99,8 @@
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* check = static_cast<Progress*>(data);
+    // This is the stored size. The orientation may still swap the sides,
+    // which leaves the number of pixels as it is.
     auto fits = check_dimensions(width < 0 ? 0 : width, height < 0 ? 0 : height);
     if (fits && *check->ahead) {
         auto taken = (*check->ahead)(std::uint32_t(width), std::uint32_t(height));
@@ -81,6 +114,47 @@
     // An empty size makes the loaders give up at the header; any other size
     // still has a PNG loader take and decode all the pixels, then scale them.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Copies stored RGBA rows, `stride` bytes apart, to their upright places in
+// rows without padding. With `transpose` the result is `height` pixels wide
+// and `width` pixels high.
+std::vector<std::uint8_t> upright_rgba(const guint8* pixels, std::ptrdiff_t stride, std::uint32_t width,
+                                       std::uint32_t height, const Orientation& orientation) {
+    const auto columns = static_cast<std::ptrdiff_t>(width);
+    const auto rows = static_cast<std::ptrdiff_t>(height);
+    // How many pixels further on in the result the next stored column and
+    // the next stored row lie, and where the first stored pixel goes.
+    const std::ptrdiff_t across = orientation.transpose ? rows : 1;
+    const std::ptrdiff_t down = orientation.transpose ? 1 : columns;
+    const std::ptrdiff_t column_step = orientation.mirror_columns ? -across : across;
+    const std::ptrdiff_t row_step = orientation.mirror_rows ? -down : down;
+    const std::ptrdiff_t first = (orientation.mirror_columns ? (columns - 1) * across : 0) +
+                                 (orientation.mirror_rows ? (rows - 1) * down : 0);
+
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    auto stored = [&](std::ptrdiff_t row, std::ptrdiff_t column) { return pixels + row * stride + column * 4; };
+    auto upright = [&](std::ptrdiff_t row, std::ptrdiff_t column) {
+        return rgba.data() + (first + row * row_step + column * column_step) * 4;
+    };
+    if (column_step == 1) {  // stored rows stay whole
+        for (std::ptrdiff_t row = 0; row < rows; ++row)
+            std::memcpy(upright(row, 0), stored(row, 0), std::size_t(width) * 4);
+        return rgba;
+    }
+    // In tiles, as a transposed row touches a different upright row with
+    // every pixel, which is slow over the width of a large image.
+    constexpr std::ptrdiff_t tile = 64;
+    for (std::ptrdiff_t top = 0; top < rows; top += tile) {
+        const std::ptrdiff_t bottom = std::min(top + tile, rows);
+        for (std::ptrdiff_t left = 0; left < columns; left += tile) {
+            const std::ptrdiff_t right = std::min(left + tile, columns);
+            for (std::ptrdiff_t row = top; row < bottom; ++row)
+                for (std::ptrdiff_t column = left; column < right; ++column)
+                    std::memcpy(upright(row, column), stored(row, column), 4);
+        }
+    }
+    return rgba;
 }
 
 std::string take_error(GError* error, const char* fallback) {
@@ -130,16 +204,18 @@
     if (ended_early(loader.get(), decoded, check, bytes)) return std::unexpected(prefix + "the data ends before the image does");
     if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 || gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB)
         return std::unexpected(prefix + "unsupported pixel format");
+    // Read from the loader's own pixbuf: the copy below need not carry it.
+    const Orientation orientation = embedded_orientation(decoded);
     GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);  // a copy, always with alpha
     if (!pixbuf) return std::unexpected(prefix + "out of memory");
     const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    for (std::uint32_t row = 0; row < height; ++row)
-        std::memcpy(rgba.data() + std::size_t(row) * width * 4, pixels + row * stride, std::size_t(width) * 4);
+    const auto stride = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    // Turned while it is copied, so that no further pixbuf is needed.
+    std::vector<std::uint8_t> rgba =
+        upright_rgba(gdk_pixbuf_read_pixels(pixbuf), stride, width, height, orientation);
     g_object_unref(pixbuf);
+    if (orientation.transpose) return image_from_rgba(std::move(rgba), height, width);
     return image_from_rgba(std::move(rgba), width, height);
 }
 
